When upsert_messages is given messages the store already holds under other ids, as happens when a folder is fetched again, the sealing done before the database lock is thrown away. Every such message is sealed a second time, one after another, while the lock is held, so waiting commands are kept out for encryption work. Messages already stored when their chunk is prepared should be sealed once, before the lock is held for writing. An extra short hold of the lock per chunk is acceptable. Results, outcomes, row ids and stored data must stay as they are.

The batch path prepares each message before it takes the database lock: prepare_write computes the Message-ID fingerprint and calls seal_record with record.id. The comment on PreparedWrite says why that id is used: a new row is the usual case. The comment in upsert_messages then promises that the lock is held for the database work alone. For a new message that promise holds. For a message the store already has under another id, it does not.

The cause is in write_row. It looks the message up by UID, then by fingerprint among rows without a UID, and when a row is found it replaces row_id with that row's id. The columns sealed ahead count only when row_id == record.id. Otherwise seal_record runs again, on the connection that is already locked, one message at a time. A sealed value is bound to its record id, so the columns sealed under the wrong id cannot be reused, and sealing again at that point is correct but expensive.

Take a record with id A, remote_uid 7 and a row already stored under id B. Today prepare_write seals the columns for A. write_row finds B and sets the outcome to MatchedByUid, presealed is false, and the columns are sealed a second time for B under the lock. The first sealing was wasted, and the second one delays every command that waits for the lock. If a search entry fails and the chunk is written again, write_row runs again for the remaining messages and seals the matched ones once more.

A record with id A and no row in the store behaves well today: row_id stays A, presealed is true and the prepared columns are used. That case must keep working the same way. So the missing piece is only the row id, and it has to be known before the sealing starts.

I therefore look the rows up first. prepare_chunk computes the fingerprints, takes the lock for the lookups alone, releases it, and only then seals on several threads, each message for the row it is expected to go to. For the record above, sealed.row_id becomes B, write_row finds B again, sealed_ahead->row_id == row_id holds, and the write uses the prepared columns. For the new message the lookup finds nothing, so the row id stays record.id and the outcome is Inserted as before.

The early answer cannot be trusted blindly, because the lock is free between the lookups and the write. Another command may store the same message in that gap. So write_row keeps its own lookup and stays the only place that decides row and outcome. The early answer decides only which id the columns are sealed for. When the two disagree, the columns are sealed again under the lock, which is exactly what happens today for any row matched under another id.

The same fallback covers a batch that holds one message twice. Neither copy has a row when the lookups run, so both are sealed for their own ids. The first is inserted, the second then matches the first one's row and is sealed again for it. I could track such pairs within a chunk, but that would repeat the matching rules in memory for a rare input, so I leave it and say in the comment of upsert_messages that such a message is the exception.

The simplest alternative would be to hold the lock from the lookups through the sealing to the commit. That would remove the race, but it would also put all of the sealing under the lock, new messages included, which is worse than today. Another alternative is to seal matched rows in parallel inside upsert_chunk. The work would be faster, but commands would still wait for encryption. Two short holds fit the database mutex better: it is handed on in the order it was asked for, so a waiting command can run between them.

Both lookups must follow the same rules, so I move them into one function, find_row, which returns the id, if any, together with the outcome. The comment that explains why the fingerprint matches only rows without a UID moves with its query. find_row returns the id as stored text and leaves parsing to its callers. write_row can then still answer id_unparseable for a damaged id, while the preparation simply keeps record.id in that case.

Errors need some care. lookup_id logs its failures itself today. If the preparation called it like that, a broken lookup would be logged once there and once more in write_row. So lookup_id now returns the plain SqlError, and find_row adds the word, uid_lookup_failed or message_id_lookup_failed. write_row logs the failure exactly as before, and the preparation passes over it. If the failure lasts, the write reports it; if it was momentary, the write goes on.

The extra cost is one more lock acquisition per chunk and up to two SELECT statements per message, run outside any transaction. A first fetch of a folder pays for this without gaining anything, since all its messages are new. I accept that, because the statements come from the connection's cache and each reads at most one row, which is probably far less work than encoding and encrypting a message's columns. The fingerprints are now computed on the calling thread instead of inside the parallel step, because the lookups need them first, and starting threads a second time for one short keyed hash per message does not seem worthwhile.

Memory use should stay bounded to one chunk of sealed copies, as the comment in upsert_messages promises. If I assigned the result of prepare_chunk to a vector declared outside the loop, the old chunk would still be alive while the new one is sealed. So prepared becomes a local constant of the loop body and is destroyed before the next chunk is prepared.

The path for one message passes no prepared columns, so sealed_ahead stays null there and the row is sealed on the held connection as today. The only other adjustment is that mailbox_text, which the INSERT binds in place, now stands beside the other texts that must outlive the statements. find_row makes its own copy for the duration of its queries.

A test should upsert a batch, then upsert the same UIDs again with fresh record ids and changed subjects. It should expect MatchedByUid, the first batch's ids, and get_message returning the new subjects, which proves the columns were sealed for the right row. The same check belongs to rows stored without a UID and matched by Message-ID. A batch holding one UID twice should give Inserted and then MatchedByUid with the same id, and the row should read back with the second copy's content, which covers the fallback.

@@ -42,19 +42,19 @@
 }
 
 // The first row's id of a lookup statement with two text/integer parameters.
-Result<std::optional<std::string>> lookup_id(const LockedConnection& conn, std::string_view sql,
-                                             std::string_view mailbox, const std::optional<std::int64_t>& uid,
-                                             const std::optional<std::string>& fp, std::string_view word) {
+SqlResult<std::optional<std::string>> lookup_id(const LockedConnection& conn, std::string_view sql,
+                                                std::string_view mailbox, const std::optional<std::int64_t>& uid,
+                                                const std::optional<std::string>& fp) {
   auto stmt = conn.statements().acquire(sql);
-  if (!stmt) return std::unexpected(logged(word, stmt.error().text));
-  if (auto b = stmt->bind_text_in_place(1, mailbox); !b) return std::unexpected(logged(word, b.error().text));
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_text_in_place(1, mailbox); !b) return std::unexpected(b.error());
   auto bound = uid ? stmt->bind_int64(2, *uid) : stmt->bind_text_in_place(2, *fp);
-  if (!bound) return std::unexpected(logged(word, bound.error().text));
+  if (!bound) return std::unexpected(bound.error());
   auto row = stmt->step();
-  if (!row) return std::unexpected(logged(word, row.error().text));
+  if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
   auto id = stmt->column_text(0);
-  if (!id) return std::unexpected(logged(word, id.error().text));
+  if (!id) return std::unexpected(id.error());
   return std::optional<std::string>(std::move(*id));
 }
 
@@ -70,6 +70,12 @@
   std::string recipients;
 };
 
+// A record's columns sealed ahead of its write, and the row they are bound to.
+struct SealedRow {
+  Uuid row_id;
+  Result<SealedColumns> columns;
+};
+
 }  // namespace
 
 std::string message_id_fingerprint(const MessagesStore& store, const Uuid& account_id,
@@ -137,53 +143,65 @@
   return out;
 }
 
+// The stored row a message belongs to; no id when the message is new.
+struct RowMatch {
+  std::optional<std::string> id;
+  UpsertOutcome outcome = UpsertOutcome::Inserted;
+};
+
+// A failed lookup, not logged yet: the word of its diagnostic and SQLite's error.
+struct LookupFailure {
+  std::string_view word;
+  SqlError error;
+};
+
+std::expected<RowMatch, LookupFailure> find_row(const LockedConnection& conn, const MessageRecord& record,
+                                                const std::optional<std::string>& fp) {
+  const std::string mailbox_text = record.mailbox_id.to_string();
+  if (record.remote_uid) {
+    auto hit = lookup_id(conn, "SELECT id FROM messages WHERE mailbox_id = ?1 AND remote_uid = ?2", mailbox_text,
+                         std::optional<std::int64_t>(*record.remote_uid), std::nullopt);
+    if (!hit) return std::unexpected(LookupFailure{"uid_lookup_failed", std::move(hit.error())});
+    if (*hit) return RowMatch{std::move(*hit), UpsertOutcome::MatchedByUid};
+  }
+  // Only a row stored before its UID was known is found by its Message-ID: a
+  // row with a UID is that UID's copy, and a second copy of the message in
+  // the folder (a list post that also came directly) keeps a row of its own.
+  if (fp) {
+    auto hit =
+        lookup_id(conn, "SELECT id FROM messages WHERE mailbox_id = ?1 AND message_id_fp = ?2 AND remote_uid IS NULL",
+                  mailbox_text, std::nullopt, fp);
+    if (!hit) return std::unexpected(LookupFailure{"message_id_lookup_failed", std::move(hit.error())});
+    if (*hit) return RowMatch{std::move(*hit), UpsertOutcome::MatchedByMessageId};
+  }
+  return RowMatch{};
+}
+
 // Finds, seals and writes one message's row on the locked connection, inside
 // a transaction (or savepoint) that the caller opened and closes; its search
 // entry is left to write_search_entry. Its only change is its last
 // statement (the INSERT or the UPDATE): a failure leaves nothing behind.
-// `sealed_as_new`, when given, holds the record's columns already sealed
-// under its own id: used when the row is written under that id, else the
-// columns are sealed again for the row found.
+// `sealed_ahead`, when given, holds the record's columns already sealed for
+// the row it names: used when the message is written to that row, else the
+// columns are sealed again for the right one.
 UpsertResult write_row(const MessagesStore& store, const LockedConnection& conn, const MessageRecord& record,
-                       const std::optional<std::string>& fp, const Result<SealedColumns>* sealed_as_new = nullptr) {
-  const std::string mailbox_text = record.mailbox_id.to_string();
+                       const std::optional<std::string>& fp, const SealedRow* sealed_ahead = nullptr) {
   auto fail = [](MailError error) -> UpsertResult { return std::unexpected(std::move(error)); };
 
-  UpsertOutcome outcome = UpsertOutcome::Inserted;
-  std::optional<std::string> found;
-  if (record.remote_uid) {
-    auto hit = lookup_id(conn, "SELECT id FROM messages WHERE mailbox_id = ?1 AND remote_uid = ?2", mailbox_text,
-                         std::optional<std::int64_t>(*record.remote_uid), std::nullopt, "uid_lookup_failed");
-    if (!hit) return fail(hit.error());
-    if (*hit) {
-      found = std::move(*hit);
-      outcome = UpsertOutcome::MatchedByUid;
-    }
-  }
-  // Only a row stored before its UID was known is found by its Message-ID: a
-  // row with a UID is that UID's copy, and a second copy of the message in
-  // the folder (a list post that also came directly) keeps a row of its own.
-  if (!found && fp) {
-    auto hit =
-        lookup_id(conn, "SELECT id FROM messages WHERE mailbox_id = ?1 AND message_id_fp = ?2 AND remote_uid IS NULL",
-                  mailbox_text, std::nullopt, fp, "message_id_lookup_failed");
-    if (!hit) return fail(hit.error());
-    if (*hit) {
-      found = std::move(*hit);
-      outcome = UpsertOutcome::MatchedByMessageId;
-    }
-  }
+  const auto match = find_row(conn, record, fp);
+  if (!match) return fail(logged(match.error().word, match.error().error.text));
+  const UpsertOutcome outcome = match->outcome;
 
   Uuid row_id = record.id;
-  if (found) {
-    auto parsed = parse_uuid(*found);
+  if (match->id) {
+    auto parsed = parse_uuid(*match->id);
     if (!parsed) return fail(store_failure(kMessagesArea, "id_unparseable"));
     row_id = *parsed;
   }
 
-  const bool presealed = sealed_as_new != nullptr && row_id == record.id;
+  const bool presealed = sealed_ahead != nullptr && sealed_ahead->row_id == row_id;
   Result<SealedColumns> sealed_here = presealed ? Result<SealedColumns>() : seal_record(store, row_id, record);
-  const Result<SealedColumns>& sealed = presealed ? *sealed_as_new : sealed_here;
+  const Result<SealedColumns>& sealed = presealed ? sealed_ahead->columns : sealed_here;
   if (!sealed) return fail(sealed.error());
 
   const std::string_view state = body_state_name(record.body_state);
@@ -197,6 +215,7 @@
   // Bound in place: these outlive the statements below.
   const std::string row_text = row_id.to_string();
   const std::string account_text = record.account_id.to_string();
+  const std::string mailbox_text = record.mailbox_id.to_string();
   const std::string thread_text = record.thread_id.to_string();
   const Flags& flags = record.flags;
 
@@ -324,16 +343,36 @@
 
 namespace {
 
-// What a message's write needs that takes no lock: its Message-ID
-// fingerprint and its columns sealed for a row under its own id (the usual
-// case: a new row).
+// What a message's write needs that is made before the lock is taken for it:
+// its Message-ID fingerprint and its columns, sealed for the row it is
+// expected to go to.
 struct PreparedWrite {
   std::optional<std::string> fp;
-  std::optional<Result<SealedColumns>> sealed_as_new;
-};
-
-PreparedWrite prepare_write(const MessagesStore& store, const MessageRecord& record) {
-  return {fingerprint_of(store, record), seal_record(store, record.id, record)};
+  SealedRow sealed;
+};
+
+// Prepares a chunk's writes. The lock is held for the lookups alone; the
+// sealing after it runs on a few threads. The rows found are a forecast that
+// another writer can overtake: write_row looks again and decides. So a lookup
+// that fails here is passed over; if it fails there too, it is logged there.
+std::vector<PreparedWrite> prepare_chunk(const MessagesStore& store, std::span<const MessageRecord> records) {
+  std::vector<PreparedWrite> prepared(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) prepared[i].fp = fingerprint_of(store, records[i]);
+  {
+    const LockedConnection conn = store.db->lock();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      Uuid& row_id = prepared[i].sealed.row_id;
+      row_id = records[i].id;
+      const auto match = find_row(conn, records[i], prepared[i].fp);
+      if (!match || !match->id) continue;
+      if (const auto parsed = parse_uuid(*match->id)) row_id = *parsed;
+    }
+  }
+  for_each_in_parallel(records.size(), [&](std::size_t i) {
+    SealedRow& sealed = prepared[i].sealed;
+    sealed.columns = seal_record(store, sealed.row_id, records[i]);
+  });
+  return prepared;
 }
 
 // While held, the connection's commits do not wait for the disk
@@ -388,7 +427,7 @@
         conn.get(), std::span(attempt),
         [&](std::size_t k) {
           const PreparedWrite& ready = prepared[pending[k]];
-          return write_row(store, conn, records[pending[k]], ready.fp, &*ready.sealed_as_new);
+          return write_row(store, conn, records[pending[k]], ready.fp, &ready.sealed);
         },
         failed, ItemScope::FinalStatement,
         [&] {
@@ -437,15 +476,15 @@
 std::vector<UpsertResult> upsert_messages(const MessagesStore& store, std::span<const MessageRecord> records,
                                           BatchSync sync) {
   std::vector<UpsertResult> results(records.size(), std::unexpected(store_failure(kMessagesArea, "not_written")));
-  // Fingerprints and sealed columns are made before the lock, a chunk at a
-  // time (so a chunk's sealed copies are held at most) and on a few threads:
-  // the lock is held for the database work alone.
-  std::vector<PreparedWrite> prepared;
+  // Fingerprints and sealed columns are made without the lock, a chunk at a
+  // time (so a chunk's sealed copies are held at most): the lock is held for
+  // the database work alone, except for a message whose row turns out to be
+  // another than expected (stored meanwhile, or earlier in the same chunk),
+  // which is sealed again under it.
   for (std::size_t from = 0, count = 0; from < records.size(); from += count) {
     count = upsert_chunk_length(records.subspan(from));
     const std::span<const MessageRecord> chunk = records.subspan(from, count);
-    prepared.assign(count, PreparedWrite{});
-    for_each_in_parallel(count, [&](std::size_t i) { prepared[i] = prepare_write(store, chunk[i]); });
+    const std::vector<PreparedWrite> prepared = prepare_chunk(store, chunk);
     upsert_chunk(store, chunk, prepared, std::span(results).subspan(from, count), sync);
   }
   return results;
